When a component's assignment names a variable that is not among those being merged, for example because of a typo, Import ignores it without any sign. LastError should then say that no such variable exists, so the mistake can be noticed. The merge itself should still go through.

Import applies a component's assignments from the records' side: for each incoming record it asks FindOverride for an expression and replaces the formula when there is one. An assignment whose variable matches no record is therefore never used. Import still returns true, and lastError_ holds whatever the merge and the final Refresh leave there. Suppose the pair is ("Widht", "600") and the block holds Width with the formula "450". Width is merged as 450, and nothing tells the caller that 600 went nowhere.

The missing check has to go the other way, from the assignments in use to the records. I do it right after the overrides are applied, when the records of category below 2 are already gone. An assignment to such a variable has no effect either, so it should be reported too. I bound the pairs by pairCount clamped to 0..kMaxPairs, as FindOverride does, so leftover entries beyond the count are not examined. A pair with an empty variable name names no variable, and I skip it.

Returning false would be wrong, because false means a damaged block with nothing merged, and here the merge is sound. FormulaError::NoSuchVariable already has the right meaning, and the rename branch of Import uses it for a name it cannot find. It must be set after Refresh, which probably writes lastError_ itself. It then takes precedence over an evaluation error of the last variable. I accept that, since the lost assignment would otherwise be hidden again, and the variable should still carry its own error. When the mode merges nothing, no assignment was due to be applied, so lastError_ is left alone.

With the change, the Widht example still merges Width as 450 and returns true, but LastError gives NoSuchVariable. With ("Width", "600") the formula becomes "600" and the outcome is that of the merge, as today. Tests should pin both cases in both merge modes, plus an assignment to a category 1 variable, an empty variable name and MergeNothing. The drawing loader passes a component to Import and tests the returned bool, so its flow does not change. Whether it also reads LastError afterwards still has to be checked.

@@ -107,10 +107,21 @@
     // The box dimensions and constants of the merged drawing never replace
     // the current ones.
     std::erase_if(records, [](const VariableRecord& r) { return r.category < 2; });
+    bool unmatchedAssignment = false; // the component assigns a variable that is not merged
     if (component != nullptr) {
         for (VariableRecord& r : records) {
             if (const QString* expression = component->FindOverride(r.name))
                 r.formula = *expression;
+        }
+        // The pairs in use, as FindOverride counts them; one without a
+        // variable assigns nothing.
+        const int used = std::clamp(component->pairCount, 0, SpecStandardComponent::kMaxPairs);
+        for (int i = 0; i < used; ++i) {
+            const QString& variable = component->pairs[i].variable;
+            if (!variable.isEmpty()
+                && std::none_of(records.begin(), records.end(),
+                                [&variable](const VariableRecord& r) { return r.name == variable; }))
+                unmatchedAssignment = true;
         }
     }
     FormulaVariable* last = nullptr;
@@ -148,6 +159,9 @@
     }
     if (last != nullptr)
         Refresh(*last);
+    // Set last: the merge stands, but an assignment of the component was lost.
+    if (unmatchedAssignment && (mode == MergeOverwrite || mode == MergeRename))
+        lastError_ = FormulaError::NoSuchVariable;
     return true;
 }
 
